The slider's time tip starts again from 00:00:00 once the value reaches a full day, so a position 25 hours into a long recording reads as 01:00:00. The tip should keep counting hours past 23, so that users can tell the days apart.

SliderTimeTipText divides the value by framesPerSecond, truncates the result to whole seconds and passes it straight to FormatClock. FormatClock prints a UTC time of day and by its contract wraps around at a day, because a strftime-style %H cannot go beyond 23. That suits a time of day, but the tip shows a position in a range. At 25 fps, 2250000 frames are 90000 seconds, and the tip reads 01:00:00. The value 90000 frames, which is 3600 seconds, gives the same text, so two positions a day apart look identical.

I want to solve this on the tip's side and leave FormatClock alone. It also serves the seek bar and reports, and its wrapping is documented, so a different result there would reach users of the function who did not ask for it. A day prefix in front of the wrapped clock would be another way, but it adds a new element to a text that is otherwise just hours, minutes and seconds. Letting the hours run on keeps the familiar shape.

For 86400 seconds or more, a small helper, ClockPastDay, takes the hours by integer division. It leaves the remainder, which is always below an hour, to FormatClock with the format ":%M:%S". The 2250000 frames then read 25:00:00. Hours on this path are at least 24, so they need no zero padding. Anything shorter than a day still goes through FormatClock with its default format, so 90000 frames stay at 01:00:00. Negative counts also take that path and still show as 0.

A test should pin the boundary at 25 fps: 2159999 frames truncate to 86399 seconds and give 23:59:59, while 2160000 frames give 24:00:00, where the present code gives 00:00:00. A value with non-zero minutes and seconds past the first day is worth adding too, because it checks the remainder. From 100 hours on the text grows by one character, so it still has to be checked that the tip is sized from its text.

@@ -49,6 +49,17 @@
     if (length == 0) return 0.0;
     return std::clamp(double(position - minimum) / double(length), 0.0, 1.0);
 }
+
+constexpr std::int64_t SecondsPerHour = 60 * 60;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A clock whose hours keep counting, for times of a day or more, which FormatClock would wrap around.
+QString ClockPastDay(std::int64_t seconds) {
+    // There are at least 24 hours here, so they need no zero padding.
+    const std::int64_t hours = seconds / SecondsPerHour;
+    // Example: 90061 seconds gives 25 hours with 61 seconds left, which reads 25:01:01.
+    return QString::number(hours) + FormatClock(seconds % SecondsPerHour, ":%M:%S");
+}
 } // namespace
 
 SliderValueSpan SliderValueSpanFor(const QRect& track, std::int64_t minimum, std::int64_t maximum,
@@ -87,5 +98,8 @@
 
 QString SliderTimeTipText(std::int64_t value, float framesPerSecond) {
     // The value is truncated to whole seconds. Example: 750 frames at 25 fps gives 30 seconds.
-    return FormatClock(std::int64_t(std::trunc(double(value) / double(framesPerSecond))));
+    const auto seconds = std::int64_t(std::trunc(double(value) / double(framesPerSecond)));
+    // The tip shows a position, not a time of day, so its hours run on past 23.
+    // Example: 2250000 frames at 25 fps gives 25:00:00, not 01:00:00.
+    return seconds < SecondsPerDay ? FormatClock(seconds) : ClockPastDay(seconds);
 }
